When a memory field is missing from /proc/self, the --memory measurement stops with only the standard library's generic lookup error. The error should say which field has no value and where it was looked for, so the user can tell what the system fails to provide.

MeasureOpening prints one row for each name in fields: VmRSS, RssAnon, RssFile and Private_Dirty. Each row takes its numbers straight from before.at(field) and after.at(field). If a name is absent, at() throws std::out_of_range, whose text comes from the standard library and knows nothing about the key. With libstdc++ that text is just "map::at". The comment in the loop says that main catches the exception and returns 1, so this text is probably all the user gets as an explanation.

Suppose Private_Dirty is missing because the system does not offer /proc/self/smaps_rollup. Today the rows for VmRSS, RssAnon and RssFile appear and then the run ends with "map::at". With the new lookup the same three rows appear, and the error reads "No Private_Dirty value in /proc/self/status or /proc/self/smaps_rollup". When the values exist, nothing changes: 4000 before and 5000 after still give a growth of 1000 in the same format.

I put the lookup into a small function, FieldKb, because both readings need the same check and the same message. Printing zero or a placeholder for a missing field would be worse, since a zero looks like a real measurement and the run would seem to have succeeded. Catching std::out_of_range around the loop would not help much either, because the exception does not carry the field name. The message names both files because the map of values does not record which file a field came from.

I throw the program's own Exception, which derives from std::runtime_error, so a handler for std::exception still catches it and the failing exit status should stay 1. Reading both values into locals before printf also keeps the subtraction from looking them up again. The comment about at() has to change along with the code. A test should pin down that a missing name produces an error containing that name, and that a value of 0 which is present is returned and not treated as missing.

@@ -89,6 +89,16 @@
   return values;
 }
 
+// The value of one field that Memory() has read, in KB. Raises an error naming the field when
+// neither file gave a value for it.
+long FieldKb(const std::map<std::string, long> &values, const char *field) {
+  const auto found = values.find(field);
+  if (found == values.end()) {
+    throw Exception(std::string("No ") + field + " value in /proc/self/status or /proc/self/smaps_rollup");
+  }
+  return found->second;
+}
+
 // Prints memory fields before opening and after, while the site is still alive, with their growth.
 // The opener lambda records the package size as a side effect.
 int MeasureOpening(const std::string &app) {
@@ -108,10 +118,11 @@
     std::printf("package: %lld bytes, %zu entries\n", static_cast<long long>(packageSize), entries);
     std::printf("%-14s %10s %10s %10s\n", "kB", "before", "opened", "growth");
     for (const char *field : fields) {
-      // at() throws if a field is missing from both files; main catches the exception and returns
-      // 1.
-      std::printf("%-14s %10ld %10ld %10ld\n", field, before.at(field), after.at(field),
-                  after.at(field) - before.at(field));
+      // FieldKb() throws if a field is missing from both files; main catches the exception and
+      // returns 1.
+      const long beforeKb = FieldKb(before, field);
+      const long openedKb = FieldKb(after, field);
+      std::printf("%-14s %10ld %10ld %10ld\n", field, beforeKb, openedKb, openedKb - beforeKb);
     }
   }
   return 0;
